The window memory benchmark only prints whether its 400 MiB goal is met, and a run that misses it still exits with status 0, so a script cannot act on it. Add a `--require_goal` option that makes the exit status 1 on a miss. Runs without it should behave as now.

`main` returns whatever `run_with_ratios` returns. As I know that function, it gives 1 for an unrecognised argument and 0 once the benchmarks have run, whatever the callback printed. The verdict on the goal exists only as text from `bench::print_mib`. If `reply350000` peaks at 450 MiB, the line says the goal is not met and the process still exits with 0. A script would have to parse that line, and `print_pair` prints none when a filter leaves out one half of the pair.

I prefer an option to failing by default, because someone who runs this to look at figures should keep today's exit status. `run_with_ratios` is shared with other benchmarks, so changing its result is the wrong place for a goal that belongs here. It also refuses arguments that the benchmark library does not know, so `--require_goal` has to be taken out of `argv` before the call. `take_flag` does this by compacting the array in place, always keeping the program name and the order of the other arguments.

`goal_met` reads `peaks()` directly instead of the pairs, so a filtered run is judged on the scenarios that did run, peers included. It uses the same strict bound as the goal: 399.9 passes and 400 does not. Two cases must not pass by accident. With no display, no scenario probably leaves a figure, so an empty map counts as a miss. When the system does not tell the resident size, the figure is probably 0, so a peak of 0 or less is a miss too.

With the option, the 450 MiB run exits with 1, and a run whose peaks are 180 and 210 exits with 0. Without it, both exit with 0 as they do now. A non-zero code from `run_with_ratios` is passed on unchanged in either case. A check should pin down those exits, a run where nothing was measured, and `--require_goal` placed before and after a `--benchmark_filter` argument. The opening comment should mention the option, since nothing else would tell a user about it.

@@ -8,6 +8,8 @@
 // every frame). The figures run in one process, the peers first, so a scenario's figure also
 // holds what the allocator kept of those before it. Needs a display (xvfb-run): the window's
 // textures are OpenGL's, and a software renderer keeps them in the process's memory.
+// With --require_goal the program exits with 1 when a scenario it ran missed the goal, or
+// when none gave a figure.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -196,13 +198,34 @@
   bench::print_mib(what, "peak resident", a->second, kGoalMiB, peer_what, b->second);
 }
 
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Whether each scenario that ran stayed under the goal; not when there is no figure to tell.
+bool goal_met() {
+  for (const auto& [label, peak] : peaks())
+    if (peak <= 0 || peak >= kGoalMiB) return false;
+  return !peaks().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter&) {
+  const bool require_goal = take_flag(argc, argv, "--require_goal");
+  const int code = vm::bench::run_with_ratios(argc, argv, [](const vm::bench::RatioReporter&) {
     print_pair("window through 4 searches of 40 videos with 2048 x 2048 thumbnails", "thumbs2048",
                "with 320 x 180 thumbnails", "thumbs320");
     print_pair("window through a Cloud reply of 350,000 minimal videos", "reply350000", "a reply of 220 videos",
                "reply220");
   });
-}
+  if (code != 0 || !require_goal) return code;
+  return goal_met() ? 0 : 1;
+}
